The picture tests look at a few chosen pixels, so a frame composed or drawn slightly off can pass. Animation frame 2 is checked at one pixel, and only some of the pixels around a scaled drawing are checked. Blending onto pixels that are already there, clipping at the left and top, and locks of several rows inside a larger bitmap also need coverage. Please compare whole pictures in the GIF, scaled, premultiplied and still-picture tests, cover those three cases, and correct the comment that calls the green GIF frame transparent. No existing check may get weaker.

The weakness is in how these tests look at pictures. They draw or select something and then read a few coordinates. That proves those coordinates are right and says nothing about their neighbours. Position errors, such as a rectangle one column too wide, are the likely mistakes in this kind of code, and they are what sparse samples miss.

The GIF test shows it best. Its table has seven samples over three frames of 8 x 6, which is 48 pixels per frame. Frame 1 has a blue 2 x 2 square at (3, 2), and the samples are (0, 0), (3, 2), (4, 3) and (5, 3). If the square also spread to column 2, those four samples would still read red, blue, blue and red, and the test would pass. Frame 2 is sampled only at (4, 3).

With the whole canvas compared, that same error fails at (2, 2) and (2, 3), where the expected value is 0xFFFF0000 and the picture would hold 0xFF0000FF. The expectation is a simple rule: frame 2 is 0xFF008000 everywhere, frame 1 is blue for x 3 to 4 and y 2 to 3, and the rest is red. The seven old samples all follow from that rule, so none of them is lost. I also select the frames as 0, 1, 2, 1, 0, because a composed frame should not depend on which one was active before.

While there, I notice that the comment at the top of the GIF test calls frame 2 a transparent frame. The picture is made with "green", and the sample expects an opaque 0xFF008000. The comment is wrong and would mislead anyone reading the new rule, so it has to say opaque green.

The scaled test has the same shape. It draws into x 1 to 4 and y 1 to 2 of a 6 x 4 target and checks those eight pixels with a tolerance. It then checks six of the sixteen pixels outside for zero. I walk all 24 pixels instead: inside keeps the tolerance of 2 per channel, and outside must be exactly 0. The tolerance is still needed inside because the filter reaches slightly past each pixel's share.

In the premultiplied test, the locked 7 x 4 target is checked at four places. The rule there is that x from 3 and y from 2 hold 0x80804000 and everything else holds 0. Checking all 28 pixels costs no more code than the four separate lines. The width and stride checks stay, and the height joins them because the loop depends on four rows.

To do this without repeating lock, copy and unlock, the fixture needs a whole-frame reader and a whole-frame writer. Both copy row by row using Stride instead of assuming packed rows. The stride is known to be 28 for a width of 7, but a helper should follow the locked data it is given. The reader uses EXPECT because it returns a value, as PixelAt does.

The writer returns void, so it can use ASSERT, but a failed ASSERT only leaves the helper. The present scaled test stops at once when a lock fails. I keep that by calling the writer through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The writer also asserts that the number of colours matches the locked size, so a miscounted list cannot read past its end.

The channel comparison now lives in a lambda inside the scaled test. Blending needs the same comparison, so it moves to the fixture with its limit of 2 unchanged. I considered exact values for blending, but the rounding of the blend is not something the graphics header promises, and a test should not freeze it.

For blending, the header says that pictures are blended over what is there in premultiplied colour. I draw a clear, a half-transparent orange and an opaque green pixel. The orange 0x80FF8000 is 0x80804000 premultiplied. Over opaque blue, 127/255 of the blue remains, so the result is 0xFF80407F. Drawn twice on a blank row it gives 0x80 plus about 0x40 for alpha and red, and 0x40 plus about 0x20 for green, so 0xC0C06000. Code that merely overwrote the target would leave 0x80804000 in both places and fail. The row that is not drawn must stay blue.

Clipping is pinned in the premultiplied test only at the right and bottom, at position (3, 2). Negative positions are the harder half, because the source has to start partway in as well. With a 3 x 2 source of distinct colours drawn at (-1, -1), target pixel (0, 0) must get source pixel (1, 1), which has index 4 and is 0xFF336604. Code that clipped the target but forgot to move the source would put 0xFF336600 there. A single-colour source could not tell these apart, which is why the colours are numbered. Four positions, one over each corner, cover every side.

I leave out drawings that miss the target completely. Their pixels are obvious, but the status such a call returns is not stated by the header, and I would be guessing at it.

The last case is a lock of a rectangle inside a larger bitmap. Reading pixels one at a time through a 1 x 1 lock never shows whether the second row starts in the right place. A 3 x 2 lock at (1, 1) of a 5 x 4 numbered bitmap does: its second row must begin with index 11. The header describes the lock as a copy whose rows go back only with ImageLockModeWrite. I therefore change one locked pixel under a read lock and expect the bitmap to be unchanged, then do the same under a read and write lock and expect exactly pixel (3, 2) to turn white.

The still-picture test ends its failure sequence by checking the width, with a comment that the active frame is still there. The width alone does not show that the pixels survived the refused calls, so I also expect all six pixels to be 0xFF0000FF. The comment at the top of the file lists what is covered, and it should now mention partial locks, blending and clipping.

@@ -1,5 +1,6 @@
 // The picture-library subset: frames, delays, composed GIF frames,
-// premultiplied locks, drawing (also scaled), picture headers read without
+// premultiplied and partial locks, drawing (also scaled, blended and
+// clipped), picture headers read without
 // decoding, errors, and streams over global memory.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     std::memcpy(&px, data.Scan0, 4);
     EXPECT_EQ(Ok, bmp.UnlockBits(&data));
     return px;
+  }
+
+  // Every pixel of the active frame, top row first, each in the form PixelAt gives.
+  static std::vector<uint32_t> PixelsOf(Bitmap& bmp, PixelFormat format) {
+    BitmapData data;
+    EXPECT_EQ(Ok, bmp.LockBits(nullptr, ImageLockModeRead, format, &data));
+    std::vector<uint32_t> px(static_cast<size_t>(data.Width) * data.Height);
+    for (UINT y = 0; y < data.Height; ++y)
+      std::memcpy(&px[y * data.Width], static_cast<const uint8_t*>(data.Scan0) + y * data.Stride, data.Width * 4);
+    EXPECT_EQ(Ok, bmp.UnlockBits(&data));
+    return px;
+  }
+  // Writes the whole frame from `px`, top row first. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  static void SetPixels(Bitmap& bmp, PixelFormat format, const std::vector<uint32_t>& px) {
+    BitmapData data;
+    ASSERT_EQ(Ok, bmp.LockBits(nullptr, ImageLockModeWrite, format, &data));
+    ASSERT_EQ(px.size(), static_cast<size_t>(data.Width) * data.Height);
+    for (UINT y = 0; y < data.Height; ++y)
+      std::memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride, &px[y * data.Width], data.Width * 4);
+    ASSERT_EQ(Ok, bmp.UnlockBits(&data));
+  }
+  // Opaque colours counting up from 0xFF336600, so that a pixel in the wrong place shows.
+  static std::vector<uint32_t> Numbered(size_t count) {
+    std::vector<uint32_t> px(count);
+    for (size_t i = 0; i < count; ++i) px[i] = 0xFF336600u + static_cast<uint32_t>(i);
+    return px;
+  }
+  // Whether each of the four 8-bit channels differs by at most 2.
+  static bool Near(uint32_t expected, uint32_t got) {
+    for (int shift : {0, 8, 16, 24})
+      if (std::abs(static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 2) return false;
+    return true;
   }
 
   ULONG_PTR token = 0;
@@ -116,34 +150,26 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) px[y * 40 + x] = x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
   Bitmap src(40, 20, PixelFormat32bppARGB);
-  BitmapData data;
-  // A null rectangle locks the whole bitmap; writing in ARGB takes the values above unchanged.
-  ASSERT_EQ(Ok, src.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data));
-  std::memcpy(data.Scan0, px.data(), px.size() * 4);
-  ASSERT_EQ(Ok, src.UnlockBits(&data));
+  ASSERT_NO_FATAL_FAILURE(SetPixels(src, PixelFormat32bppARGB, px));
   Bitmap dst(6, 4, PixelFormat32bppARGB);
   Graphics g(&dst);
   ASSERT_EQ(Ok, g.DrawImage(&src, 1, 1, 4, 2));
-  // The filter reaches a little past each pixel's own share.
-  auto near = [](uint32_t expected, uint32_t got) {
-    // Each of the four 8-bit channels may differ by at most 2.
-    for (int shift : {0, 8, 16, 24})
-      if (std::abs(static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 2) return false;
-    return true;
-  };
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 4; ++x) {
-      const uint32_t got = PixelAt(dst, x, y, PixelFormat32bppARGB);
-      EXPECT_TRUE(near(x <= 2 ? 0xFFFF0000u : 0xFF0000FFu, got)) << x << "," << y << " " << std::hex << got;
+  const auto drawn = PixelsOf(dst, PixelFormat32bppARGB);
+  ASSERT_EQ(24u, drawn.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t got = drawn[y * 6 + x];
+      if (x >= 1 && x <= 4 && y >= 1 && y <= 2) {
+        // The filter reaches a little past each pixel's own share.
+        EXPECT_TRUE(Near(x <= 2 ? 0xFFFF0000u : 0xFF0000FFu, got)) << x << "," << y << " " << std::hex << got;
+      } else {
+        // Outside the rectangle nothing changed.
+        EXPECT_EQ(0u, got) << x << "," << y;
+      }
     }
-  // Outside the rectangle nothing changed.
-  for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {0, 1}, {5, 2}, {2, 0}, {2, 3}}) EXPECT_EQ(0u, PixelAt(dst, x, y, PixelFormat32bppARGB));
   // A checkerboard shrunk to one pixel is its average.
   Bitmap board(2, 2, PixelFormat32bppPARGB);
-  ASSERT_EQ(Ok, board.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppPARGB, &data));
-  const uint32_t cells[] = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
-  std::memcpy(data.Scan0, cells, sizeof cells);
-  ASSERT_EQ(Ok, board.UnlockBits(&data));
+  ASSERT_NO_FATAL_FAILURE(SetPixels(board, PixelFormat32bppPARGB, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}));
   Bitmap one(1, 1, PixelFormat32bppPARGB);
   Graphics onto(&one);
   ASSERT_EQ(Ok, onto.DrawImage(&board, 0, 0, 1, 1));
@@ -158,7 +184,7 @@
 
 TEST_F(GdiplusFixture, GifFramesAreComposedAtFullSizeWithTheirDelays) {
   // Frame 1 paints a blue 2 x 2 square over the red canvas; frame 2 is a full
-  // transparent frame drawn over everything before it.
+  // opaque green frame drawn over everything before it.
   auto gif = MakeGif(8, 6, {{"red", 10}, {"blue", 20, 2, 2, 3, 2}, {"green", 5}});
   auto bmp = FromBytes(gif);
   ASSERT_EQ(Ok, bmp->GetLastStatus());
@@ -185,20 +211,20 @@
   const LONG* delays = static_cast<const LONG*>(item->value);
   EXPECT_EQ((std::vector<LONG>{10, 20, 5}), std::vector<LONG>(delays, delays + 3));
 
-  struct {
-    UINT frame;
-    int x, y;
-    uint32_t argb;
-  } pixels[] = {{0, 0, 0, 0xFFFF0000}, {0, 4, 3, 0xFFFF0000}, {1, 0, 0, 0xFFFF0000},
-                {1, 3, 2, 0xFF0000FF}, {1, 4, 3, 0xFF0000FF}, {1, 5, 3, 0xFFFF0000},
-                {2, 4, 3, 0xFF008000}};
-  // Each selected frame keeps the full 8 x 6 canvas. Frame 1 still shows red at (0, 0) and (5, 3),
-  // outside its blue area, so it is composed over frame 0.
-  for (const auto& p : pixels) {
-    ASSERT_EQ(Ok, bmp->SelectActiveFrame(&FrameDimensionTime, p.frame));
+  // Each selected frame keeps the full 8 x 6 canvas. Frame 1 still shows red everywhere outside its
+  // blue area, so it is composed over frame 0. Going back to a frame gives the same picture again.
+  for (UINT frame : {0u, 1u, 2u, 1u, 0u}) {
+    ASSERT_EQ(Ok, bmp->SelectActiveFrame(&FrameDimensionTime, frame));
     EXPECT_EQ(8u, bmp->GetWidth());
     EXPECT_EQ(6u, bmp->GetHeight());
-    EXPECT_EQ(p.argb, PixelAt(*bmp, p.x, p.y, PixelFormat32bppPARGB)) << p.frame << " " << p.x << "," << p.y;
+    const auto canvas = PixelsOf(*bmp, PixelFormat32bppPARGB);
+    ASSERT_EQ(48u, canvas.size());
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool blue = frame == 1 && x >= 3 && x <= 4 && y >= 2 && y <= 3;
+        const uint32_t expected = frame == 2 ? 0xFF008000u : blue ? 0xFF0000FFu : 0xFFFF0000u;
+        EXPECT_EQ(expected, canvas[y * 8 + x]) << frame << " " << x << "," << y;
+      }
   }
   // Valid frames are 0 to 2. The failure is remembered until the next GetLastStatus call.
   EXPECT_EQ(InvalidParameter, bmp->SelectActiveFrame(&FrameDimensionTime, 3));
@@ -227,11 +253,10 @@
   EXPECT_EQ(7u, data.Width);
   // 7 pixels x 4 bytes = 28: the rows carry no padding.
   EXPECT_EQ(28, data.Stride);
+  ASSERT_EQ(4u, data.Height);
   const auto* rows = static_cast<const uint32_t*>(data.Scan0);
-  EXPECT_EQ(0u, rows[0]);
-  EXPECT_EQ(0u, rows[1 * 7 + 6]);
-  EXPECT_EQ(0x80804000u, rows[2 * 7 + 3]);
-  EXPECT_EQ(0x80804000u, rows[3 * 7 + 6]);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(x >= 3 && y >= 2 ? 0x80804000u : 0u, rows[y * 7 + x]) << x << "," << y;
   // A second lock while one is held is WrongState, and so is a second unlock.
   EXPECT_EQ(WrongState, dst.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data));
   ASSERT_EQ(Ok, dst.UnlockBits(&data));
@@ -252,6 +277,69 @@
   Rect outside(5, 0, 3, 1);
   EXPECT_EQ(InvalidParameter, dst.LockBits(&outside, ImageLockModeRead, PixelFormat32bppPARGB, &data));
   EXPECT_EQ(InvalidParameter, dst.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data));
+}
+
+// Premultiplied, the half-transparent orange is 0x80804000. Over opaque blue it leaves 127/255 of the
+// blue, giving 0xFF80407F. Over itself it leaves 127/255 of itself, giving about 0xC0C06000.
+TEST_F(GdiplusFixture, DrawingBlendsOverWhatTheTargetHolds) {
+  Bitmap src(3, 1, PixelFormat32bppARGB);
+  ASSERT_NO_FATAL_FAILURE(SetPixels(src, PixelFormat32bppARGB, {0u, 0x80FF8000u, 0xFF00FF00u}));
+  const uint32_t blue = 0xFF0000FFu;
+  Bitmap dst(3, 3, PixelFormat32bppPARGB);
+  ASSERT_NO_FATAL_FAILURE(SetPixels(dst, PixelFormat32bppPARGB, {blue, blue, blue, blue, blue, blue, 0u, 0u, 0u}));
+  Graphics g(&dst);
+  // Row 0 is left alone, row 1 is drawn over once and the blank row 2 twice.
+  for (INT y : {1, 2, 2}) ASSERT_EQ(Ok, g.DrawImage(&src, 0, y));
+  const std::vector<uint32_t> expected = {blue, blue, blue, blue, 0xFF80407Fu, 0xFF00FF00u, 0u, 0xC0C06000u, 0xFF00FF00u};
+  const auto got = PixelsOf(dst, PixelFormat32bppPARGB);
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(expected[i], got[i])) << i << " " << std::hex << got[i];
+}
+
+TEST_F(GdiplusFixture, DrawingIsClippedAtEverySideOfTheTarget) {
+  const auto px = Numbered(3 * 2);
+  Bitmap src(3, 2, PixelFormat32bppARGB);
+  ASSERT_NO_FATAL_FAILURE(SetPixels(src, PixelFormat32bppARGB, px));
+  struct {
+    INT x, y;
+  } corners[] = {{-1, -1}, {2, -1}, {-2, 2}, {3, 2}};
+  for (const auto& at : corners) {
+    Bitmap dst(4, 3, PixelFormat32bppPARGB);
+    Graphics g(&dst);
+    ASSERT_EQ(Ok, g.DrawImage(&src, at.x, at.y));
+    // At (-1, -1) the target's first pixel is the source's (1, 1), not its first.
+    std::vector<uint32_t> expected(4 * 3);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int tx = at.x + x, ty = at.y + y;
+        if (tx >= 0 && tx < 4 && ty >= 0 && ty < 3) expected[ty * 4 + tx] = px[y * 3 + x];
+      }
+    EXPECT_EQ(expected, PixelsOf(dst, PixelFormat32bppPARGB)) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(GdiplusFixture, LocksOfARectangleTouchOnlyThatRectangle) {
+  auto px = Numbered(5 * 4);
+  Bitmap bmp(5, 4, PixelFormat32bppARGB);
+  ASSERT_NO_FATAL_FAILURE(SetPixels(bmp, PixelFormat32bppARGB, px));
+  Rect inner(1, 1, 3, 2);
+  BitmapData data;
+  // The pixel at (x, y) of the locked rectangle.
+  auto at = [&data](int x, int y) -> uint32_t& {
+    return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride + x * 4);
+  };
+  for (UINT flags : {UINT{ImageLockModeRead}, UINT{ImageLockModeRead | ImageLockModeWrite}}) {
+    ASSERT_EQ(Ok, bmp.LockBits(&inner, flags, PixelFormat32bppARGB, &data));
+    EXPECT_EQ(3u, data.Width);
+    EXPECT_EQ(2u, data.Height);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(px[(y + 1) * 5 + x + 1], at(x, y)) << x << "," << y;
+    at(2, 1) = 0xFFFFFFFFu;
+    ASSERT_EQ(Ok, bmp.UnlockBits(&data));
+    // The locked rows are a copy; they go back into the picture only from a lock for writing.
+    if (flags & ImageLockModeWrite) px[2 * 5 + 3] = 0xFFFFFFFFu;
+    EXPECT_EQ(px, PixelsOf(bmp, PixelFormat32bppARGB)) << flags;
+  }
 }
 
 TEST_F(GdiplusFixture, StillPicturesAndFailures) {
@@ -267,6 +355,7 @@
   EXPECT_EQ(0u, png->GetPropertyItemSize(PropertyTagFrameDelay));
   EXPECT_EQ(PropertyNotFound, png->GetLastStatus());
   EXPECT_EQ(3u, png->GetWidth());  // the active frame is still there
+  EXPECT_EQ(std::vector<uint32_t>(3 * 2, 0xFF0000FFu), PixelsOf(*png, PixelFormat32bppARGB));
 
   // Text starting with an XML declaration is not a picture. The first 8 bytes of a valid GIF fail
   // too, with no particular status required.
